On the balance query screen, the handling of the interval is written out more than once. Visualizza and the charts button each carry their own copy of the interval check and of the reaction to a failed check. The day and month lists have two differently worded key filters that decide the same thing, and the code that blanks a list is repeated. The charts handler also prepares a month opening that it never hands over, and its comment still promises it. Each rule should be stated once and the unused part should go, with nothing changed for the user.

The screen's main job is one interval: four drop-down lists, a typed year and two year labels. The rules about that interval are scattered, though. btnVisualizzaClick and imgGraficiClick both build the same seven-field argument for interrogazione::Verifica, and both react to a failure with the same message and the same focus move. If a field is ever added to the check, or the order of the braces changes, two places have to be kept in step by hand.

The duplication in the brace list is the riskiest part. All seven values are QString and they are passed by position, so swapping the start day with the end day in one copy still compiles. The two buttons would then disagree about what the user asked for, and nothing in the code would point at the cause. One function that reads the fields removes that possibility.

The key filters are a subtler case. The loop over catena installs one lambda on the combo and another on its lineEdit(), and the two are worded differently. The first returns false early for F4, Alt+Down, Tab and Backtab and true for the rest. The second returns false for Tab and Backtab, then ends in a negated expression about Alt+Down and F4. I have to work through both to see that they agree, and a reader who is asked to let one more key through has to do the same.

They do agree. For Alt+Down the first lambda takes its F4/Alt+Down branch and returns false, while the second reaches its last line, where the first operand is the negation of a true condition, so it also returns false. For the digit 5 the first falls through to return true, and in the second both operands of the last line are true, so the key is swallowed there as well. Enter moves the focus to prossimo and returns true in both. A single filter can therefore serve both widgets.

In the new form, SoloSceltaVerso computes whether the key is Alt+Down and then whether it passes at all, and returns the opposite. Alt+Down gives passa true and so a result of false, which lets the key through. The digit 5 gives passa false and so a result of true, which swallows it. A plain Down without Alt is also swallowed, as in both present lambdas. The same closure is installed on the list and on its edit part.

I considered keeping only one of the two installations, but the present comment says that the edit part receives the keys while it has focus, and the combo itself can still be sent a key. Dropping either one would be a behaviour change that this work does not need. I keep both and only stop writing the decision twice.

Blanking a list is the smallest repetition, but it occurs in four spots: the end of ListaAScelta, the loop in FormShow, txtGiornoExit and txtMeseExit. Each one sets the index to -1 and then clears the edit text. Both steps are written out because these combos are editable, so blank text and no selection are two separate things to state. A helper named Svuota says what the pair is for and keeps the order of the two calls.

As an example, take txtGiornoExit with the text "7". GiornoValido accepts only "01" to "31", so today the two calls run and the list ends with index -1 and an empty edit part. With the helper, the same condition leads to Svuota, which makes the same two calls. With "07" the condition is false and the list is left alone, before and after.

The check itself splits into two functions rather than one. VerificaCampi only reads the fields and returns the EsitoIntervallo, and MostraRifiuto only deals with a result that holds a message. A single function that checks, reports and returns a yes or no looks tempting, but btnVisualizzaClick does work between the two steps. It writes esito.dataInizio and esito.dataFine into the hidden labels even when the check fails, and it hides lblAttendere before the message appears. The charts handler does neither, so a combined function would need flags to express the difference.

MostraRifiuto also puts the focus rule in a plainer order. Today the code looks up the child first and afterwards tests that esito.campo is not empty. I return early on an empty name, then look up the child and focus it if it exists. The outcomes match: an empty name leaves the focus alone, an unknown name leaves it alone, and a known name receives the focus with Qt::OtherFocusReason after the message has been shown.

The charts handler holds the other real defect, which is dead code. It builds apriMese, a lambda that would clip a month to the interval, swap the hidden labels, open TfrmBilancio and restore the labels. It then marks it with Q_UNUSED and passes {} to m_schermi.grafici. For an interval starting on 10/01/2024, the lambda would begin January on the 10th, but nothing ever calls it. The comment above the function still says that a clicked month opens the primanota of that month, which contradicts the comment just before Q_UNUSED.

I could instead hand apriMese over and make the older comment true. I decide against it, because the later comment states the intended behaviour: a bar opens its own cards, as from the tools. Passing a handler would probably change what a click does for the user. So the lambda goes, the empty argument stays, and the comment above the function describes what actually happens. The remark that the hidden labels are not written there stays true, now without exception.

The new functions belong in the unnamed namespace. As private members they would need declarations in the header, and no other file has any reason to call them. The fields they read are public members of TfrmMenuBilancio, so a reference to the screen is enough. The dialog service is passed separately, because m_servizi is protected in the base class. The public slots keep their names and signatures, and the tests and the screenshot tool that call some of them directly go on working.

Since the aim is the same behaviour, tests should pin down the points where the copies meet. A failed check should show the same message and focus the same field from both buttons, while only Visualizza hides lblAttendere and writes the date labels. A key such as 5 should be swallowed on the combo and on its edit part, Alt+Down and F4 should pass on both, and Enter should move on from both. For the charts, a stub entry should receive the year, the causale and the two dates with an empty month handler, and the three hidden labels should hold afterwards what they held before.

@@ -31,14 +31,21 @@
 
 namespace {
 
+// Leaves a day or month list with no choice and a blank edit part.
+void Svuota(QComboBox *lista)
+{
+    lista->setCurrentIndex(-1);
+    lista->setEditText(QString());
+}
+
 // A drop-down list with an edit part that changes only by choosing one of its
-// items: every key but Enter (and the keys that open the list) is swallowed.
+// items: SoloSceltaVerso swallows the keys that would change it otherwise.
 QComboBox *ListaAScelta(QWidget *padre, const QString &nome, const QStringList &voci, int massimo, const QRect &r)
 {
     auto *c = new QComboBox(padre);
     c->setObjectName(nome);
-    // Editable so that lineEdit() exists, since setMaxLength here and the key filter in the
-    // constructor both need the edit part; it is null on a non-editable combo.
+    // Editable so that lineEdit() exists, since setMaxLength here and SoloSceltaVerso both need
+    // the edit part; it is null on a non-editable combo.
     c->setEditable(true);
     // Typed text is never added to the items.
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -48,10 +55,48 @@
     c->lineEdit()->setMaxLength(massimo);
     c->setGeometry(r);
     c->setFont(Carattere(QStringLiteral("Verdana"), 13, true));
-    // Starts with no choice and a blank edit part; FormShow resets the four lists the same way.
-    c->setCurrentIndex(-1);
-    c->setEditText(QString());
+    // FormShow resets the four lists the same way.
+    Svuota(c);
     return c;
+}
+
+// Enter on a day or month list moves the focus to `prossimo`. Tab, Backtab and the keys that open
+// the list (F4 and Alt+Down) go on as usual; every other key is swallowed, so the field changes
+// only by a choice from its list.
+void SoloSceltaVerso(QComboBox *lista, QWidget *prossimo)
+{
+    const auto filtro = [prossimo](QKeyEvent *e) {
+        if (TastoInvio(e)) {
+            prossimo->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const bool altGiu = (e->modifiers() & Qt::AltModifier) && e->key() == Qt::Key_Down;
+        const bool passa = altGiu || e->key() == Qt::Key_F4 || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+        return !passa;
+    };
+    SuTastoPremuto(lista, filtro);
+    // The edit part receives the keys while it has focus.
+    SuTastoPremuto(lista->lineEdit(), filtro);
+}
+
+// Checks the fields of the query as they stand, for every command that needs the interval.
+interrogazione::EsitoIntervallo VerificaCampi(const TfrmMenuBilancio &menu)
+{
+    return interrogazione::Verifica({menu.txtAnno->text(), menu.txtGiornoInizio->currentText(),
+                                     menu.txtMeseInizio->currentText(), menu.txtGiornoFine->currentText(),
+                                     menu.txtMeseFine->currentText(), menu.lblAnnoInizio->text(),
+                                     menu.lblAnnoFine->text()});
+}
+
+// Shows the message of a check that failed (`esito` must hold one), then moves the focus to the
+// field it names. The focus stays when no field is named or no child has that object name.
+void MostraRifiuto(IDialoghi &dialoghi, TfrmMenuBilancio &menu, const interrogazione::EsitoIntervallo &esito)
+{
+    dialoghi.Mostra(&menu, *esito.messaggio);
+    if (esito.campo.isEmpty())
+        return;
+    if (auto *campo = menu.findChild<QWidget *>(esito.campo))
+        campo->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -169,35 +214,8 @@
                                                          {txtMeseInizio, txtGiornoFine},
                                                          {txtGiornoFine, txtMeseFine},
                                                          {txtMeseFine, btnVisualizza}};
-    for (const auto &coppia : catena) {
-        QComboBox *lista = coppia.first;
-        QWidget *prossimo = coppia.second;
-        // Enter moves on; every other key is swallowed, so the field changes
-        // only by a choice from its list. Alt+Down and F4 still open the list.
-        SuTastoPremuto(lista, [prossimo](QKeyEvent *e) {
-            if (TastoInvio(e)) {
-                prossimo->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-            if (e->key() == Qt::Key_F4 || ((e->modifiers() & Qt::AltModifier) && e->key() == Qt::Key_Down))
-                return false;
-            if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
-                return false;
-            return true;
-        });
-        // A second filter on the edit part, which receives the keys while it has focus. Here F4
-        // and Alt+Down are let through, and every other key but Enter, Tab and Backtab is
-        // swallowed.
-        SuTastoPremuto(lista->lineEdit(), [prossimo](QKeyEvent *e) {
-            if (TastoInvio(e)) {
-                prossimo->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-            if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
-                return false;
-            return !((e->modifiers() & Qt::AltModifier) && e->key() == Qt::Key_Down) && e->key() != Qt::Key_F4;
-        });
-    }
+    for (const auto &coppia : catena)
+        SoloSceltaVerso(coppia.first, coppia.second);
     setTabOrder(txtAnno, txtTipologia);
     setTabOrder(txtTipologia, txtGiornoInizio);
     setTabOrder(txtGiornoInizio, txtMeseInizio);
@@ -224,10 +242,8 @@
 
 void TfrmMenuBilancio::FormShow()
 {
-    for (QComboBox *c : {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine}) {
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
-    }
+    for (QComboBox *c : {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine})
+        Svuota(c);
     txtTipologia->clear();
     cmbPeriodo->setCurrentIndex(-1);
     // Padded to four digits: a year of 987 reads "0987".
@@ -269,18 +285,14 @@
 
 void TfrmMenuBilancio::txtGiornoExit(QComboBox *campo)
 {
-    if (!interrogazione::GiornoValido(campo->currentText())) {
-        campo->setCurrentIndex(-1);
-        campo->setEditText(QString());
-    }
+    if (!interrogazione::GiornoValido(campo->currentText()))
+        Svuota(campo);
 }
 
 void TfrmMenuBilancio::txtMeseExit(QComboBox *campo)
 {
-    if (!interrogazione::NumeroMese(campo->currentText())) {
-        campo->setCurrentIndex(-1);
-        campo->setEditText(QString());
-    }
+    if (!interrogazione::NumeroMese(campo->currentText()))
+        Svuota(campo);
 }
 
 void TfrmMenuBilancio::btnVisualizzaMouseDown() { lblAttendere->show(); }
@@ -291,18 +303,12 @@
         // Cleared first, so if Verifica throws, the labels hold no dates from an earlier query.
         lblDataInizio->clear();
         lblDataFine->clear();
-        const interrogazione::EsitoIntervallo esito = interrogazione::Verifica(
-            {txtAnno->text(), txtGiornoInizio->currentText(), txtMeseInizio->currentText(), txtGiornoFine->currentText(),
-             txtMeseFine->currentText(), lblAnnoInizio->text(), lblAnnoFine->text()});
+        const interrogazione::EsitoIntervallo esito = VerificaCampi(*this);
         lblDataInizio->setText(esito.dataInizio);
         lblDataFine->setText(esito.dataFine);
         if (esito.messaggio) {
             lblAttendere->hide();
-            m_servizi.dialoghi->Mostra(this, *esito.messaggio);
-            // Focus moves only when the check names a field and a child with that object name
-            // exists.
-            if (auto *campo = findChild<QWidget *>(esito.campo); campo && !esito.campo.isEmpty())
-                campo->setFocus(Qt::OtherFocusReason);
+            MostraRifiuto(*m_servizi.dialoghi, *this, esito);
             return;
         }
         const auto archivio = m_servizi.cartella.Archivio(testo::Trimmed(txtAnno->text()));
@@ -321,19 +327,15 @@
     }
 }
 
-// The charts of the query: a month clicked opens the primanota of that month
-// (within the interval); a category opens the list of its cards, as the
-// charts open it from every way in.
+// The charts of the query. They get no month handler from here: a bar opens
+// its own cards, as from the tools (the month's incomes or expenses), and a
+// category opens the list of its cards, as from every way in.
 void TfrmMenuBilancio::imgGraficiClick()
 {
     // The hidden labels are not written here, so a primanota opened earlier keeps its values.
-    const interrogazione::EsitoIntervallo esito = interrogazione::Verifica(
-        {txtAnno->text(), txtGiornoInizio->currentText(), txtMeseInizio->currentText(), txtGiornoFine->currentText(),
-         txtMeseFine->currentText(), lblAnnoInizio->text(), lblAnnoFine->text()});
+    const interrogazione::EsitoIntervallo esito = VerificaCampi(*this);
     if (esito.messaggio) {
-        m_servizi.dialoghi->Mostra(this, *esito.messaggio);
-        if (auto *campo = findChild<QWidget *>(esito.campo); campo && !esito.campo.isEmpty())
-            campo->setFocus(Qt::OtherFocusReason);
+        MostraRifiuto(*m_servizi.dialoghi, *this, esito);
         return;
     }
     const QString anno = testo::Trimmed(txtAnno->text());
@@ -341,20 +343,6 @@
     // Dereferenced without a check: a Verifica result without a message is taken to carry dates
     // that LeggiData can read.
     const QDate dal = *formato::LeggiData(esito.dataInizio), al = *formato::LeggiData(esito.dataFine);
-    const auto apriMese = [this, archivio, dal, al](int a, int m) {
-        const QDate inizio = std::max(QDate(a, m, 1), dal), fine = std::min(QDate(a, m, 1).addMonths(1).addDays(-1), al);
-        const QString prima[3] = {lblDataInizio->text(), lblDataFine->text(), lblFile->text()};
-        lblDataInizio->setText(formato::TestoData(inizio));
-        lblDataFine->setText(formato::TestoData(fine));
-        lblFile->setText(archivio.value_or(QString()));
-        TfrmBilancio frm(m_servizi, this);
-        m_servizi.dialoghi->MostraModale(&frm);
-        lblDataInizio->setText(prima[0]);
-        lblDataFine->setText(prima[1]);
-        lblFile->setText(prima[2]);
-    };
-    // A bar opens its own cards, as from the tools: the month's incomes or expenses.
-    Q_UNUSED(apriMese);
     // Short-circuit order: the charts entry is called only when the year has an archive and the
     // entry is set. The message shows when either is missing or when the entry returns false.
     if (!archivio || !m_schermi.grafici || !m_schermi.grafici(this, anno, txtTipologia->text(), dal, al, {}))
